SoftSaturation::processChunk does avoidable work for every sample it handles. Copying the history in and out works out a wrapped ring index for each value, the filter loop tests both channels for silence at each sample, and the filter coefficients are read from members inside a loop that also writes floats to the caller's buffers. This runs in the audio path, where that cost comes straight out of the block's time budget. Make processing a chunk cheaper, while the output samples, the filter states, the stored history and the silence detection stay exactly as they are.

The arithmetic in processChunk that shapes the sound is small: a clipper, two feed-forward taps, four low-pass stages and a high-pass. Around it sits bookkeeping that also costs something for each value. I want to cut that bookkeeping and leave the arithmetic untouched, because the comment above the function promises that every sample takes exactly the operations it would take alone.

The first cost is the history. It is a ring filled downwards, so the value k samples back lies at (position + k) % historyUsed. The present code evaluates that remainder for every k up to reach, for each channel and each chunk. Writing the chunk back has the same problem in another form, since slot is decremented with a conditional wrap on every sample. An index that may jump at any step makes it hard for the compiler to turn either loop into a block copy, although the wrap happens at most once in each of them.

The second cost is in the filter loop. silentLeft and silentRight are updated at every sample, each with a short-circuit and a float comparison, in the middle of otherwise pure vector work. The filters do not need that answer. Only the flag stored at the end of the chunk matters, and it depends solely on its earlier value and the values in coloured, which are all known before the filters start.

The third cost is subtler. The filter expressions use the members a and b, while the same loop stores floats through left and right. The compiler has to assume that such a store could change a float member, so it probably loads a and b again and spreads each over four lanes for every sample. Constant vectors built before the loop remove that doubt. I treat K the same way for uniformity, although it is a parameter and is probably hoisted already.

For the history I split each copy at the wrap point and use std::reverse_copy for both parts. The order has to be reversed because the ring runs downwards while the straight buffer runs forwards in time. I considered turning the ring round so that plain forward copies would do, but that changes the meaning of position and of the stored slots for no real gain. A reversed run with a fixed stride is already simple enough for the compiler to handle well.

An example shows that the read side agrees. historyUsed is 1000, so with position 980 and a reach of 37 the present loop takes slots 981 to 999 for k from 1 to 19, and then slots 0 to 17 for k from 20 to 37. In the new form readAbove is the smaller of 37 and 999 - 980, which is 19. The first copy puts those 19 slots just before clipped in reverse order, and the second puts the remaining 18 slots before them. Every clipped[-k] receives the same value as today. If position is 999, the first run is empty and everything comes from the start of the ring.

The write side works the same way. With position 10 and a full chunk of 64 samples, the present loop fills slots 10 down to 0 and continues from 999 down to 947. In the new form written is 11, so the first copy fills slots 0 to 10 and the second places the other 53 samples in slots 947 to 999, newest lowest in both cases. The present update then gives (10 - 64 + 1000) % 1000, which is 946. The new one gets -54 from the subtraction and corrects it once to 946. When the chunk fits below position, the second copy is empty and no correction happens.

All of this relies on a chunk being no longer than the ring. maxChunk is 64, so that holds with plenty of room, but a later change of the constants could break it silently. A static_assert next to the copies states the condition and costs nothing at run time. The read side also needs reach to stay below historyUsed, which the clamping of both taps to historyUsed - 1 is there to ensure.

I move the silence test into the loop that computes coloured, as an integer that collects v != 0.0f. That has no early exit and no dependence on branches, so it can be computed along with the taps. The outcome matches the present test in the awkward cases too. A negative zero still counts as silent, because it compares equal to zero. A NaN still counts as sound, because v != 0.0f is true for it just as cl == 0.0f is false today. The flag is combined with its earlier value, so one chunk with sound still marks the whole block as not silent.

I do not go further and skip the filters when a channel is silent. The states still have to decay through the same flush steps, and the output during that decay is audible signal. A shortcut for the fully settled case would need to know that the whole history is zero, which means either scanning it or keeping another member. That is a separate decision with its own risks. I also keep c * gain inside the y1 expression instead of multiplying beforehand, because a compiler that fuses a multiply and an add could otherwise round differently.

The filter loop then holds only the loads from coloured, the five flushed updates, the subtraction that forms the output and the two stores. The states are written back exactly as before, and the silence flags no longer need writing there, since they are already final. The comment above the function gains a short description of the ring and of the two runs, because the reversed copies are the least obvious part for the next reader.

A test should compare output exactly, not within a tolerance. A useful one feeds the same signal once in a single call and once in uneven block lengths, for well over 1000 samples, so that the wrap falls at many different places in both copies. It should use different signals on the left and right channels, so that mixed lanes would show up. A second case should play a burst followed by long silence and check that the output reaches exact zero, which exercises the silence flag.

@@ -124,7 +124,11 @@
 /*  A chunk in steps that each run over all of it: the clipper, the two taps
     (from a straight copy of the recent history followed by the chunk, so that
     no index wraps), then the filters of both channels sample by sample. Every
-    sample takes exactly the operations it would take alone. */
+    sample takes exactly the operations it would take alone.
+
+    The history is a ring that is filled downwards. Neither the taps nor a chunk
+    reach further than once round it, so each copy from or to it is at most two
+    straight runs in reverse order, one on either side of the wrap. */
 void SoftSaturation::processChunk (float* left, float* right, int n, float K) noexcept
 {
     const int reach = std::max (tap1, tap2);
@@ -134,6 +138,7 @@
     {
         float* const x = channel == 0 ? left : right;
         float* const hist = history[channel];
+        ChannelState& state = channel == 0 ? leftState : rightState;
         float recent[historySize + maxChunk];
         float* const clipped = recent + reach;
 
@@ -146,21 +151,39 @@
             clipped[j] = s / (std::abs (s) + 1.0f);
         }
 
-        // The slot k samples back lies k slots above the current position.
-        for (int k = 1; k <= reach; ++k)
-            clipped[-k] = hist[(position + k) % historyUsed];
+        // The slot k samples back lies k slots above the current position: first
+        // the slots up to the end of the ring, then the rest from its start.
+        const float* const newest = hist + position + 1;
+        const int readAbove = std::min (reach, historyUsed - 1 - position);
+        std::reverse_copy (newest, newest + readAbove, clipped - readAbove);
+        std::reverse_copy (hist, hist + (reach - readAbove), clipped - reach);
 
         const float* const back1 = clipped - tap1;
         const float* const back2 = clipped - tap2;
 
+        // Collected without a branch; a NaN counts as sound.
+        int sounding = 0;
+
         for (int j = 0; j < n; ++j)
-            coloured[channel][j] = clipped[j] - 0.53f * back1[j] + 0.21f * back2[j];
-
-        for (int j = 0, slot = position; j < n; ++j, slot = slot == 0 ? historyUsed - 1 : slot - 1)
-            hist[slot] = clipped[j];
-    }
-
-    position = (position - n % historyUsed + historyUsed) % historyUsed;
+        {
+            const float v = clipped[j] - 0.53f * back1[j] + 0.21f * back2[j];
+            coloured[channel][j] = v;
+            sounding |= (int) (v != 0.0f);
+        }
+
+        state.silentInput = state.silentInput && sounding == 0;
+
+        // The chunk goes from the current position down to slot 0, the rest down from the end.
+        static_assert (maxChunk <= historyUsed, "a chunk may wrap round the history only once");
+        const int written = std::min (n, position + 1);
+        std::reverse_copy (clipped, clipped + written, hist + (position + 1 - written));
+        std::reverse_copy (clipped + written, clipped + n, hist + (historyUsed - (n - written)));
+    }
+
+    position -= n;
+
+    if (position < 0)
+        position += historyUsed;
 
     // The filters of both channels in the lanes of one vector (left, right, left, right).
     typedef float Quad __attribute__ ((vector_size (16)));
@@ -173,20 +196,23 @@
 
     Quad y1 = lanes (&ChannelState::y1), y2 = lanes (&ChannelState::y2), y3 = lanes (&ChannelState::y3),
          y4 = lanes (&ChannelState::y4), h = lanes (&ChannelState::h);
-    bool silentLeft = leftState.silentInput, silentRight = rightState.silentInput;
+
+    // Held in locals: the compiler must assume that a write to left or right
+    // could change a float member, and would read a and b again for every sample.
+    const Quad gain { K, K, K, K };
+    const Quad smoothing { a, a, a, a };
+    const Quad highPass { b, b, b, b };
 
     for (int j = 0; j < n; ++j)
     {
         const float cl = coloured[0][j], cr = coloured[1][j];
-        silentLeft = silentLeft && cl == 0.0f;
-        silentRight = silentRight && cr == 0.0f;
-
         const Quad c { cl, cr, cl, cr };
-        y1 = flushQuad (c * K + a * y1);
-        y2 = flushQuad (a * y2 + y1);
-        y3 = flushQuad (a * y3 + y2);
-        y4 = flushQuad (a * y4 + y3);
-        h  = flushQuad ((h - y4) * b + y4);
+
+        y1 = flushQuad (c * gain + smoothing * y1);
+        y2 = flushQuad (smoothing * y2 + y1);
+        y3 = flushQuad (smoothing * y3 + y2);
+        y4 = flushQuad (smoothing * y4 + y3);
+        h  = flushQuad ((h - y4) * highPass + y4);
 
         const Quad out = y4 - h;
         left[j] = out[0];
@@ -202,9 +228,6 @@
         st.y4 = y4[channel];
         st.h = h[channel];
     }
-
-    leftState.silentInput = silentLeft;
-    rightState.silentInput = silentRight;
 }
 
 void SoftSaturation::process (float* left, float* right, int numSamples, float drive, float sampleRate) noexcept
